The tests for custom.xml and config.xml leave several bad-input cases open. After a missing or broken custom.xml, they check product kinds only through tgAlbum, so a change to another kind or to a catalogue type would pass unnoticed. Please cover these cases:

- a broken custom.xml that follows a good one
- an entry whose id belongs to no kind
- a link or a label that does not decipher
- an IndexPicUrl that does not decipher
- a config.xml that is not XML

Shops write these files by hand, so the tolerant behaviour should be pinned down. The program itself stays as it is.

Both optional files sit in the program folder, and the client must start whatever they contain. The headers state the contract. A custom.xml that cannot be read leaves an empty definition and changes nothing, and a branding value that cannot be deciphered counts as absent. The tests should hold the program to those statements, and at several points they check less than the statements promise.

The clearest gap is in MissingOrBrokenFileChangesNothing. Its name promises that nothing changes, yet for the product kinds it compares just the enabled flag and the name of tgAlbum. GoodTypeTables holds eleven kinds. If a failed load disabled tgCup or renamed tgM, the present assertions would still pass. The test also puts no product type into the catalogue, so a wrongly renamed catalogue type could not show up either.

I want one comparison that covers the whole table, so the fixture gets a helper, Kinds(), which returns the name and enabled flag of every kind in TGoodType order. A vector of pairs compares with EXPECT_EQ directly, and gtest can print it when it differs. The alternative is to repeat the tgAlbum assertions for each kind, which is longer and would miss a kind added later. The existing tgAlbum assertions stay, because they pin the concrete name "照片书", and a before-and-after comparison does not.

In that test I take the snapshot before the first load and compare it after the missing file and again after the broken one. I also add a catalogue type with pt_id 17 and the name "相册". The broken file has a well-formed entry for id 17 with the name "X", so an implementation that applied entries as it read them would rename this type to "X". The expected value after the load is still "相册". Holding a reference to the type is safe, because TMObjectList owns its items through pointers and loading adds nothing to the catalogue list.

The second gap is a broken file that follows a good one. LoadCustomDefine is documented to read into a new FCustomDefine, so the earlier definition must not survive a failed read. The kinds are a separate matter, since an unreadable file changes nothing there. Suppose the good file sets ShowShape to True and gives id 17 the name "Later" with Visible False. After the first load tgAlbum is named "Later" and is disabled. After the second load, whose only entry has the TypeId "oops", ShowShape is false and CTypes is empty, but tgAlbum is still "Later" and disabled.

I use "oops" as the broken value there because the existing test already relies on that number being rejected. A truncated document would probably be rejected as well, but that depends on the XML reader, and this test is about what the session keeps rather than about XML syntax.

The third case is an entry whose id belongs to no kind. A shop can easily mistype an id, and the entry should then leave the kind tables alone. A hard-coded large number would probably work, but it would rest on an assumption about the id table. I compute the id instead, as one more than the largest GoodTypeId. If the ids were 13 and 17 alone, the computed id would be 18. The test expects Kinds() to equal the snapshot and CTypes to hold one entry, which shows that the file really was read and not rejected as a whole. I do not assert what happens to a catalogue type with the same id, because that is a different question.

On the branding side, the captions combine two values that can fail independently. The header describes UrlCaption as Urllabel followed by Url, and says every text is empty when its value was absent. So a label without a link must not leave a dangling caption, while a link without a label should still be shown. One file can cover both: Url is the plain text "not-hex!" with an enciphered label, and TaoBaoUrl is enciphered with "XYZ" as its label. The expected UrlCaption is then empty, and TaoBaoCaption is exactly "http://shop.example".

The start picture has a similar hole. MissingPictureAndMissingFileKeepTheDefaults covers a picture that deciphers to none.jpg, which the folder lacks. It does not cover an IndexPicUrl that fails to decipher at all. With "not-hex!" as the value, the file itself is still good XML, so FileRead must be true while FIndexPath remains equal to defaultIndex. I add this to the same test, since it already holds the default path and asks the same question.

The last case is a config.xml that is not XML. ReadClientConfig returns false when the file cannot be read, and FileRead means that the file existed and was read. For the content "no branding here" I therefore expect FileRead false, an empty Title and an unchanged FIndexPath. This deserves its own test, because a file that exists but is unreadable differs from both a missing file and a readable file with a bad value. I chose plain text without any element so that the outcome does not hang on how forgiving the reader is about unclosed tags.

I use empty() for the absent texts in the new checks, because it says directly what the header promises. I leave out the value of IndexPath when no picture is found. The header says it is already stored in FIndexPath, but whether it is filled in the default case still has to be checked, and FIndexPath is the setting that matters here.

The new code uses std::max, std::pair and std::vector, so I include their standard headers explicitly, along with the string header the file already depends on. No program code changes, and every existing assertion keeps its expected value. What improves is that a failure in any kind, not just tgAlbum, now shows up in the tests.

@@ -1,5 +1,10 @@
 // The store's catalogue files: custom product types and branding read from the program folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/appcontext.h"
 #include "foundation/fileutils.h"
@@ -20,6 +25,14 @@
 class CustomDefine : public ::testing::Test {
  protected:
   CustomDefine() : app(dir.Path()) {}
+  // The name and enabled flag of every product kind, in TGoodType order.
+  std::vector<std::pair<std::string, bool>> Kinds() const {
+    std::vector<std::pair<std::string, bool>> kinds;
+    for (int i = 0; i < kGoodTypeCount; ++i) {
+      kinds.emplace_back(app.goodTypes.Name(TGoodType(i)), app.goodTypes.IsEnabled(TGoodType(i)));
+    }
+    return kinds;
+  }
   TempDir dir;
   albumist::AppContext app;
   albumist::CatalogueSession session;
@@ -58,9 +71,14 @@
 
 TEST_F(CustomDefine, MissingOrBrokenFileChangesNothing) {
   const bool albumEnabled = app.goodTypes.IsEnabled(tgAlbum);
+  const auto kindsBefore = Kinds();
+  ProductsType& type = session.FProdutsInfo->listPType.Add();
+  type.pt_id = 17;
+  type.pt_typename = "相册";
   // With no custom.xml yet, loading returns false and FCustomDefine stays unset.
   EXPECT_FALSE(albumist::LoadCustomDefine(app.config, session, app.goodTypes));
   EXPECT_FALSE(session.FCustomDefine);
+  EXPECT_EQ(Kinds(), kindsBefore);
 
   // The first entry is fine, the second is not: no entry is applied.
   dir.Write("custom.xml",
@@ -76,6 +94,45 @@
   EXPECT_TRUE(session.FCustomDefine->CTypes.empty());
   EXPECT_EQ(app.goodTypes.IsEnabled(tgAlbum), albumEnabled);
   EXPECT_EQ(app.goodTypes.Name(tgAlbum), "照片书");
+  EXPECT_EQ(Kinds(), kindsBefore);
+  EXPECT_EQ(type.pt_typename, "相册");
+}
+
+TEST_F(CustomDefine, BrokenFileAfterAGoodOneEmptiesTheDefinitionOnly) {
+  dir.Write("custom.xml",
+            "<TCustomDefine><ShowTheme>True</ShowTheme><ShowShape>True</ShowShape><CTypes>"
+            "<TCustomType><TypeId>17</TypeId><TypeName>Later</TypeName><Visible>False</Visible></TCustomType>"
+            "</CTypes></TCustomDefine>");
+  ASSERT_TRUE(albumist::LoadCustomDefine(app.config, session, app.goodTypes));
+  ASSERT_TRUE(session.FCustomDefine);
+  EXPECT_TRUE(session.FCustomDefine->ShowShape);
+  EXPECT_EQ(app.goodTypes.Name(tgAlbum), "Later");
+  const auto kindsApplied = Kinds();
+
+  // The earlier definition is gone, but what it did to the kinds stays.
+  dir.Write("custom.xml",
+            "<TCustomDefine><ShowShape>True</ShowShape><CTypes>"
+            "<TCustomType><TypeId>oops</TypeId></TCustomType></CTypes></TCustomDefine>");
+  EXPECT_TRUE(albumist::LoadCustomDefine(app.config, session, app.goodTypes));
+  ASSERT_TRUE(session.FCustomDefine);
+  EXPECT_FALSE(session.FCustomDefine->ShowShape);
+  EXPECT_TRUE(session.FCustomDefine->CTypes.empty());
+  EXPECT_EQ(Kinds(), kindsApplied);
+}
+
+TEST_F(CustomDefine, EntryWithAnUnknownIdTouchesNoKind) {
+  int unknownId = 0;
+  for (int i = 0; i < kGoodTypeCount; ++i) {
+    unknownId = std::max(unknownId, albumist::GoodTypeId(TGoodType(i)) + 1);
+  }
+  const auto kindsBefore = Kinds();
+  dir.Write("custom.xml", "<TCustomDefine><CTypes><TCustomType><TypeId>" + std::to_string(unknownId) +
+                              "</TypeId><TypeName>X</TypeName><Visible>True</Visible></TCustomType>"
+                              "</CTypes></TCustomDefine>");
+  EXPECT_TRUE(albumist::LoadCustomDefine(app.config, session, app.goodTypes));
+  ASSERT_TRUE(session.FCustomDefine);
+  EXPECT_EQ(session.FCustomDefine->CTypes.size(), 1u);
+  EXPECT_EQ(Kinds(), kindsBefore);
 }
 
 TEST(Branding, DeciphersEveryValueAndDropsBrokenOnes) {
@@ -109,6 +166,22 @@
   EXPECT_EQ(values.WW, "");
 }
 
+TEST(Branding, CaptionNeedsItsUrlButNotItsLabel) {
+  TempDir dir;
+  TGlobalInfo global(dir.Path());
+  auto enc = [&](const std::string& text) { return albumist::EncipherSetting(text, global.FDecKey); };
+  // Url does not decipher but its label does; for TaoBaoUrl it is the other way round.
+  dir.Write("config.xml", "<TClientConfig><Url>not-hex!</Url><TaoBaoUrl>" + enc("http://shop.example") +
+                              "</TaoBaoUrl><Urllabel>" + enc("网站：") +
+                              "</Urllabel><TaoBaolabel>XYZ</TaoBaolabel></TClientConfig>");
+  albumist::TBrandingValues values = albumist::ApplyBranding(global);
+  EXPECT_TRUE(values.FileRead);
+  EXPECT_TRUE(values.Url.empty());
+  EXPECT_TRUE(values.UrlCaption.empty());
+  EXPECT_EQ(values.TaoBaoUrl, "http://shop.example");
+  EXPECT_EQ(values.TaoBaoCaption, "http://shop.example");
+}
+
 TEST(Branding, MissingPictureAndMissingFileKeepTheDefaults) {
   TempDir dir;
   TGlobalInfo global(dir.Path());
@@ -124,6 +197,22 @@
   EXPECT_TRUE(values.FileRead);
   EXPECT_EQ(values.Title, "");
   EXPECT_EQ(global.FIndexPath, defaultIndex);
+
+  // An IndexPicUrl that does not decipher names no picture; the file still counts as read.
+  dir.Write("config.xml", "<TClientConfig><IndexPicUrl>not-hex!</IndexPicUrl></TClientConfig>");
+  EXPECT_TRUE(albumist::ApplyBranding(global).FileRead);
+  EXPECT_EQ(global.FIndexPath, defaultIndex);
+}
+
+TEST(Branding, FileThatIsNotXmlKeepsTheDefaults) {
+  TempDir dir;
+  TGlobalInfo global(dir.Path());
+  const std::string defaultIndex = global.FIndexPath;
+  dir.Write("config.xml", "no branding here");
+  albumist::TBrandingValues values = albumist::ApplyBranding(global);
+  EXPECT_FALSE(values.FileRead);
+  EXPECT_TRUE(values.Title.empty());
+  EXPECT_EQ(global.FIndexPath, defaultIndex);
 }
 
 }  // namespace
